Taking a copy through the pool component gives up too early. `TakeRandom` settles on one pool and returns null when that pool is exhausted, even while other pools still hold idle copies. `Take` by name has the same gap: when several pools share a name, only the first is asked, so a second pool listed as a reserve is out of reach.

Both calls should go on to the remaining candidates and return null only when none of them gives a copy. `GetPool`, the unknown-name warning and takes that succeed at once must stay as they are.

`TakeRandom` draws one index with `engine::Random::Range(0, static_cast<int>(pools.size()))` and returns whatever that pool's `Take` gives. The comment inside it admits the consequence: the answer can be null while other pools still hold idle copies. A caller who wants any copy at all cannot tell this null from the one that means nothing is left, so it would have to call again and hope for a better draw.

`Take(std::string_view)` has a quieter form of the same problem. It asks `GetPool` for the pool, and `GetPool` uses `std::find_if` from the start of the list, so it always finds the first pool with that name. `AddPool` appends without looking at the names already present, so two pools can share a name. The second one can then never serve a take by name, even when the first is exhausted.

The need is the same in both places: a null from one pool should mean "try the next candidate", and only running out of candidates should mean null for the caller. For a name, the candidates are the pools carrying it, in list order. For a random take, they are all the pools, in random order.

I keep list order for names because the first pool must stay the preferred one. Whoever calls `Take` by name today gets a copy from the first pool whenever it has one to give, and that must not change. It also gives the order a useful meaning: a fixed pool can come first and a pool that may grow can follow it as the reserve. Picking at random among pools of one name would break that preference.

For the random take, I considered first collecting the pools that are able to give and then drawing once among them. That needs a test of whether a pool can give, which would repeat the decision that the pool's own `Take` already makes, and the two could drift apart. Drawing, trying and discarding the failed pool needs no such test. It is also fair: the discarded draws amount to a random order of all the pools, so the first one in that order that gives a copy is equally likely to be any of those that can. Walking on to the next index after a failure would be simpler, but it would favour the pool that follows an exhausted one.

The seeded random stream matters here, because a run is meant to be repeatable. The first draw still covers the full list in its original order, so it yields the same index as now. If that pool gives a copy, the result and the number of draws are identical to the present ones. Extra draws happen only after a pool has failed, which is exactly the case where the outcome is meant to differ. With no pools at all, the loop body does not run, so null comes back without a draw, as it does now.

Take two pools, "Coins" with an idle copy at index 0 and "Gems" exhausted at index 1. If `Range(0, 2)` gives 1, the present code asks "Gems" and returns null. With the new loop, "Gems" also answers null, but it is then erased from `untried`, `Range(0, 1)` can only give 0, and the copy comes from "Coins". If the first draw gives 0, both versions return the "Coins" copy after a single draw.

For names, take two pools called "Coins", where the one at index 0 is exhausted and the one at index 1 has an idle copy. At present `GetPool` returns the first, its `Take` gives null, and that null goes to the caller. In the new version `FindPool` starts at 0 and finds index 0, the take fails, the search resumes from 1 and finds index 1, and that pool supplies the copy. If it were exhausted too, the search from 2 would reach the end of the list and the result would be null.

The search by name is now needed from an arbitrary position, so I put it in a file-local `FindPool` that takes a start index, and `GetPool` calls it with 0. `GetPool` therefore still answers with the first match or null. That matters because other parts of the program call `GetPool` and then take from the pool they receive, and they should keep getting that same pool. I return an index rather than an iterator because the list can grow when a copy's own `Awake` adds a pool, and an index survives that. For the random take I copy the raw pointers; they stay valid because growing the list moves only the owning pointers, as the comment in `AddPool` says.

The unknown-name warning stays tied to the first search failing, with its text untouched. If pools of that name exist but all are exhausted, the caller gets a plain null and no warning, which is what a single exhausted pool gives today. A pool that fails for a reason of its own, such as a lost container, probably still logs that itself, and the take then moves on to the next candidate.

The cost is small. `TakeRandom` now fills a short vector of pointers on each call, and it searches further only after a failure. I could delay building the vector until the first pool has failed, but that would split the draw into two code paths to save one small allocation, so I prefer the single loop. The comments above `Take` and inside `TakeRandom` describe the old limits, so they have to be rewritten along with the code, and the comment at the top of the file should mention the wider search.

A test should pin four things. With one exhausted pool and one that has an idle copy, `TakeRandom` returns a copy whichever index is drawn first, and it returns null once both are empty. With two pools of one name, `Take` drains the first before touching the second. `GetPool` still returns the first of the two even when it is exhausted. Finally, with the same seed and every pool stocked, `TakeRandom` picks the pool that a single `Range` draw over the whole list names.

@@ -3,10 +3,16 @@
  * can make copies only after Initialize has set its owner and container. From then on Take pops a
  * copy and passes it to PoolObject::Spawn, while PoolObject::Return comes back through GiveBack,
  * which pushes the copy or destroys it. Both paths first drop entries whose object is gone.
+ *
+ * A take on the component itself does not stop at an exhausted pool. By name it goes on through the
+ * later pools of the same name, in list order; at random it draws again among the pools it has not
+ * tried yet. It gives null only when none of them had a copy to give.
  */
 #include "framework/pooling/scene_object_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +23,21 @@
 #include "framework/pooling/pool_object.h"
 
 namespace Quillon {
+
+namespace {
+
+// The index of the first pool of that name at or after `from`, or the size of the list when there is
+// none. `from` may be the size itself. An index, unlike an iterator, survives the list growing.
+std::size_t FindPool(const std::vector<std::unique_ptr<SceneObjectPool::Pool>>& pools, std::string_view poolName,
+                     std::size_t from) {
+    const auto found = std::find_if(pools.begin() + static_cast<std::ptrdiff_t>(from), pools.end(),
+                                    [poolName](const std::unique_ptr<SceneObjectPool::Pool>& pool) {
+                                        return pool->PoolName == poolName;
+                                    });
+    return static_cast<std::size_t>(found - pools.begin());
+}
+
+} // namespace
 
 SceneObjectPool::Pool::Pool(std::string poolName, engine::Template resource, int instanceCount,
                             bool allowNewInstance)
@@ -110,9 +131,9 @@
 }
 
 SceneObjectPool::Pool* SceneObjectPool::GetPool(std::string_view poolName) const {
-    const auto found = std::find_if(pools.begin(), pools.end(),
-                                    [poolName](const std::unique_ptr<Pool>& pool) { return pool->PoolName == poolName; });
-    return found != pools.end() ? found->get() : nullptr;
+    // Always the first of that name, exhausted or not; only Take goes on to the later ones.
+    const std::size_t index = FindPool(pools, poolName, 0);
+    return index < pools.size() ? pools[index].get() : nullptr;
 }
 
 SceneObjectPool::Pool& SceneObjectPool::AddPool(Pool pool) {
@@ -125,26 +146,43 @@
     return added;
 }
 
-// Takes with no parent, so the copy wakes at the scene root. Only an unknown name is warned about
-// here; an exhausted pool just gives null.
+// Takes with no parent, so the copy wakes at the scene root. Pools that share the name are asked in
+// list order, so a later one serves as the reserve of those before it. Only an unknown name is warned
+// about here; when every pool of the name is exhausted the answer is just null.
 PoolObject* SceneObjectPool::Take(std::string_view poolName) {
-    Pool* pool = GetPool(poolName);
-    if (pool == nullptr) {
+    std::size_t index = FindPool(pools, poolName, 0);
+    if (index == pools.size()) {
         engine::Log::Warning("object pool on \"" + GetGameObject().Name() + "\" has no pool named \"" +
                              std::string(poolName) + "\"");
         return nullptr;
     }
-    return pool->Take();
+    while (index < pools.size()) {
+        if (PoolObject* copy = pools[index]->Take()) {
+            return copy;
+        }
+        index = FindPool(pools, poolName, index + 1);
+    }
+    return nullptr;
 }
 
 PoolObject* SceneObjectPool::TakeRandom() {
-    if (pools.empty()) {
-        return nullptr;
+    // Plain pointers will do: a pool does not move when the list grows.
+    std::vector<Pool*> untried;
+    untried.reserve(pools.size());
+    for (const std::unique_ptr<Pool>& pool : pools) {
+        untried.push_back(pool.get());
     }
-    const int chosen = engine::Random::Range(0, static_cast<int>(pools.size()));
-    // Tries the chosen pool only, so the answer can be null while other pools still hold idle
-    // copies.
-    return pools[static_cast<std::size_t>(chosen)]->Take();
+    // The first draw is over the whole list, and more are made only after a pool gave nothing. Each
+    // pool that can give a copy is therefore equally likely to be the one that does.
+    while (!untried.empty()) {
+        const int chosen = engine::Random::Range(0, static_cast<int>(untried.size()));
+        const auto drawn = untried.begin() + chosen;
+        if (PoolObject* copy = (*drawn)->Take()) {
+            return copy;
+        }
+        untried.erase(drawn);
+    }
+    return nullptr;
 }
 
 } // namespace Quillon
